The interior light benchmark builds a level in which the four surfaces of a light share one light-state entry, and its surfaces claim no entries at all. Give each surface its own entry, so that the measured step writes as many distinct entries as there are lit surfaces.

The fixture creates LightCount * SurfacesPerState surfaces, which is 800, but sets lightStateEntryCount to LightCount, which is 200. The inner loop gives every LightStateData a surfaceIndex of its own within the light, yet sets lightStateIndex to the light's number i. The four records of one state therefore name four surfaces and a single light-state entry. An intensity map belongs to one surface, and LightStateData carries mapIndex beside lightStateIndex, so an entry is meant to serve one surface. With the present indices, applying a state probably writes the same entry four times, which touches a quarter of the memory that a level of this size should touch. The surfaces also keep their default lightStateCount of 0, so none of them refers to the entries that the lights write.

Each surface is lit by exactly one light, so one entry per surface is enough, and the simplest numbering is the surface's own index. I set lightStateStart to that index and lightStateCount to 1, take lightStateEntryCount from the number of surfaces, and use data.surfaceIndex as the lightStateIndex. Giving each state its own entries would be wrong, because the four states of a light are successive colours for the same surfaces. Correcting only the data records would leave the surfaces claiming nothing, so both sides have to agree.

For light 1, the records of any state name surfaces 4, 5, 6 and 7. Today all four records carry lightStateIndex 1, whereas afterwards they carry 4, 5, 6 and 7. For light 199, the surfaces are 796 to 799. Their shared entry is 199 today, and their entries become 796 to 799, which stay below the new count of 800.

The index is now a product stored in a U16, so raising either constant far enough would make it wrap silently. A static_assert beside the surface setup stops that at compile time. The benchmark may report a different time afterwards, because each step spreads its writes over more entries, so earlier figures are not directly comparable. A check of the fixture should pin down that each record's lightStateIndex equals the lightStateStart of the surface it names. I still have to confirm that adding the interior to the simulation accepts surfaces with a non-zero lightStateCount and no light maps, which it probably does.

@@ -22,8 +22,16 @@
     auto* resource = new InteriorResource;
     auto* level = new Interior;
     level->boundingBox = Box3F({-10, -10, -10}, {10, 10, 10});
+    static_assert(LightCount * SurfacesPerState <= 0x10000,
+                  "a light-state entry index is stored in a U16");
     level->surfaces.setSize(LightCount * SurfacesPerState);
-    level->lightStateEntryCount = LightCount;
+    // Only one light reaches each surface, so a surface owns a single light-state entry: the one
+    // with the surface's own index.
+    for (U32 i = 0; i < level->surfaces.size(); ++i) {
+        level->surfaces[i].lightStateStart = i;
+        level->surfaces[i].lightStateCount = 1;
+    }
+    level->lightStateEntryCount = level->surfaces.size();
     const U16 types[3] = {0, 3, 5}; // ramp, ambient loop, ambient flicker
     for (U32 i = 0; i < LightCount; ++i) {
         Interior::AnimatedLight light;
@@ -51,7 +59,9 @@
                 // Each light has four surfaces of its own, shared by its four states. The last
                 // index is 199 * 4 + 3 = 799, which just fits the 800 surfaces.
                 data.surfaceIndex = i * SurfacesPerState + k;
-                data.lightStateIndex = U16(i);
+                // The entry that the surface claims above. The four states of a light write the
+                // same four entries in turn: light 1 writes entries 4 to 7.
+                data.lightStateIndex = U16(data.surfaceIndex);
                 level->lightStateData.pushBack(data);
             }
         }
